In the plugin tests that run on the real engine, `invoke` accepts whichever reply arrives next as the answer to its own call. If an earlier call ran past its time limit, its late reply is credited to a later call, so one slow plugin makes unrelated expectations fail with misleading values. An outcome should belong to the call that asked for it. If an earlier call is still unanswered, the result should say so distinctly. Calls that the tests start without waiting must count too, and a test should cover a late reply.

The fixture's `invoke` reads `snapshot.probe()->replies` into `before`, sends the message, and pumps until the counter exceeds `before`. Then it returns `snapshot.probe()->reply`. The condition says only that some reply has arrived since the call began. It does not say that the reply answers this particular call.

That is enough while nothing else is outstanding, but `invoke` itself can break that assumption. When `timeoutMs` runs out it returns `"<no reply>"`, and the message it sent is still with the plugin. Most callers check the outcome with `EXPECT_EQ`, which does not stop the test, so the next `invoke` runs while the old reply is still due. From then on the outcomes can shift by one call, and the failure output points at methods that behave correctly.

Take `waitUntilReadyToShow` called through `invoke` with a limit of 100 ms while the view has no top-level window. It returns `"<no reply>"` and `replies` is 0. The test then adopts the view and invokes `setTitle`. Now `before` is 0 and two replies are due. If the late `"ok:true"` comes first, `setTitle` appears to answer `"ok:true"`. If `"ok:null"` comes first, `setTitle` looks right, but an `invoke` of `spin` right after it can pick up `"ok:true"` instead of `"error:not-implemented"`. Which of these happens depends on timing.

The probe gives me little to match on: a count of replies and the text of the last one, with no channel, method or id. Adding an id would mean changing the test snapshot, which the engine's and the host's tests also use, and this problem belongs to the fixture. What the fixture can know is how many calls it has sent. I therefore count them in `sent`, and `pending()` is `sent` minus the probe's `replies`. Both start at zero for each test, because gtest makes a new fixture object per test and `snap_reset` clears the probe's counters.

My first idea is to send at once and wait until `replies` reaches `sent`. That handles replies that come in order, but not a fast answer that overtakes a slow one. With two calls pending, the counter reaches 2 when the slow reply arrives, and by then `reply` holds the slow call's text. The probe keeps only the last reply, so the text can be attributed safely only when a single call is outstanding.

So `invoke` first lets the earlier calls finish. If `pending()` is not zero, it pumps for up to `timeoutMs` until it is, and only then sends its own message and waits for `pending()` to return to zero. In the example, `setTitle` starts with `pending()` at 1, the late `"ok:true"` brings it to 0, and `setTitle` then goes out as the second call and returns `"ok:null"`. `spin` is the third call and returns `"error:not-implemented"`, whatever the timing of the first reply.

If the earlier reply never comes, `invoke` returns `"<earlier call unanswered>"` without sending anything. I want this to be distinct from `"<no reply>"`, because the method named in the failing line has not been called and is not at fault. The cost is that an `invoke` after a timeout can take up to twice `timeoutMs`. In the ordinary case `pending()` is zero on entry, the first wait is skipped entirely, and no additional messages are dispatched before the send.

The count is correct only if every call passes through it. Two tests call `snapshot.invoke` directly because they must not wait: the `waitUntilReadyToShow` call and the document read that outlives the engine. Left alone, the reply to the first would push `pending()` below zero and break later calls. Both go through the new `send`, and their own comparisons of `replies` become checks on `pending()`. These are equally strict: exactly one call is unanswered before the view is adopted, and the dropped read remains the one unanswered call at the end.

In the late-read test I also assert that the read is still pending just before `QvViewControllerDestroy`. If the read ended earlier, the present test would fail only at its last line, 2500 ms after the engine is gone, which looks like a reply that escaped the cut. The new assertion names the real cause, and it holds whenever the final check holds today.

The new test should not depend on a race, so it uses `waitUntilReadyToShow`, which stays unanswered until the view is adopted. Two limits of 100 ms keep the unanswered phase near the 200 ms that the existing test already pumps. The test pins the timeout, the distinct outcome for a blocked call, and the correct outcomes of `setTitle` and `spin` after adoption. At the end it expects exactly three replies, which also shows that the blocked `spin` was never sent.

@@ -57,12 +57,25 @@
     SetParent(view, top);
   }
 
-  // Sends through the snapshot's channel client; the outcome ("ok:<json>",
-  // "error:<code>", "missing"), or "<no reply>" after timeoutMs.
+  // Sends through the snapshot's channel client without waiting for the reply. Every call
+  // of a test goes through here, so that pending() knows how many replies are still due.
+  void send(const char* channel, const char* method, const std::string& args = "null") {
+    ++sent;
+    snapshot.invoke(channel, method, args.c_str());
+  }
+
+  // Calls sent and not answered yet.
+  int pending() const { return sent - snapshot.probe()->replies; }
+
+  // Sends and waits; the outcome ("ok:<json>", "error:<code>", "missing"), or
+  // "<no reply>" after timeoutMs. The probe keeps only the last reply and not whose it
+  // is, so the replies of earlier calls are awaited first (for timeoutMs as well); while
+  // one is missing nothing is sent and the outcome is "<earlier call unanswered>".
   std::string invoke(const char* channel, const char* method, const std::string& args = "null", int timeoutMs = 5000) {
-    int before = snapshot.probe()->replies;
-    snapshot.invoke(channel, method, args.c_str());
-    if (!PumpUntil([&] { return snapshot.probe()->replies > before; }, timeoutMs)) return "<no reply>";
+    auto allAnswered = [&] { return pending() == 0; };
+    if (!allAnswered() && !PumpUntil(allAnswered, timeoutMs)) return "<earlier call unanswered>";
+    send(channel, method, args);
+    if (!PumpUntil(allAnswered, timeoutMs)) return "<no reply>";
     return snapshot.probe()->reply;
   }
 
@@ -79,16 +92,16 @@
   HWND top = nullptr;
   HWND view = nullptr;
   int contextsBefore = 0;
+  int sent = 0;  // calls made by send(); the probe's replies start at 0 with it
 };
 
 TEST_F(PluginsOnEngine, WindowManagerWaitsForTheViewAndWorksThroughTheEnginesHook) {
   EXPECT_EQ(invoke("qv/window_manager", "setTitle", R"({"title": "x"})"), "error:no-window");
-  int before = snapshot.probe()->replies;
-  snapshot.invoke("qv/window_manager", "waitUntilReadyToShow", "null");
+  send("qv/window_manager", "waitUntilReadyToShow");
   PumpFor(200);
-  EXPECT_EQ(snapshot.probe()->replies, before) << "answered before the view had a top-level window";
+  EXPECT_EQ(pending(), 1) << "answered before the view had a top-level window";
   adoptView();
-  ASSERT_TRUE(PumpUntil([&] { return snapshot.probe()->replies > before; }));
+  ASSERT_TRUE(PumpUntil([&] { return pending() == 0; }));
   EXPECT_STREQ(snapshot.probe()->reply, "ok:true");
 
   EXPECT_EQ(invoke("qv/window_manager", "setTitle", R"({"title": "누비온 런처"})"), "ok:null");
@@ -110,6 +123,23 @@
   EXPECT_TRUE(PumpUntil([&] { return snapshot.probe()->frames > frames; })) << "no frame after the style change";
 
   EXPECT_EQ(invoke("qv/window_manager", "spin"), "error:not-implemented");
+}
+
+// A call that ran past its time limit is answered later: its reply is not taken for the
+// answer to a call made after it.
+TEST_F(PluginsOnEngine, ALateReplyIsNotTakenForALaterCalls) {
+  // Stays unanswered for as long as the view has no top-level window.
+  EXPECT_EQ(invoke("qv/window_manager", "waitUntilReadyToShow", "null", 100), "<no reply>");
+  EXPECT_EQ(invoke("qv/window_manager", "spin", "null", 100), "<earlier call unanswered>");
+  EXPECT_EQ(pending(), 1) << "the blocked call was sent";
+
+  adoptView();
+  EXPECT_EQ(invoke("qv/window_manager", "setTitle", R"({"title": "late"})"), "ok:null");
+  wchar_t title[32] = {};
+  GetWindowTextW(top, title, 32);
+  EXPECT_STREQ(title, L"late");
+  EXPECT_EQ(invoke("qv/window_manager", "spin"), "error:not-implemented");
+  EXPECT_EQ(snapshot.probe()->replies, 3);
 }
 
 TEST_F(PluginsOnEngine, ScreenInformationAnswers) {
@@ -148,9 +178,9 @@
   std::string app = R"({"appName": "late", "options": {"apiKey": "k", "projectId": ")" + project + R"("}})";
   ASSERT_NE(invoke("qv/cloud_core", "initializeApp", app).find("ok:"), std::string::npos);
 
-  const int replies = snapshot.probe()->replies;
-  snapshot.invoke("qv/document_store", "getDocument", R"({"appName": "late", "path": "app_config/desktop"})");
+  send("qv/document_store", "getDocument", R"({"appName": "late", "path": "app_config/desktop"})");
   ASSERT_TRUE(PumpUntil([&] { return !server.requests(project).empty(); })) << "the read never reached the server";
+  ASSERT_EQ(pending(), 1) << "the read ended before the engine did";
   const int contextsWhileRunning = qv::plugin::RegistrarContext::instances();
   QvViewControllerDestroy(controller);
   controller = nullptr;
@@ -161,7 +191,7 @@
   EXPECT_GE(qv::plugin::RegistrarContext::instances(), contextsBefore);
 
   PumpFor(2500);  // the server gives up, the read ends and its reply has nowhere to go
-  EXPECT_EQ(snapshot.probe()->replies, replies);
+  EXPECT_EQ(pending(), 1) << "the read was answered after the engine's end";
 }
 
 }  // namespace
